In the window that shows a character's attitude to each NPC, the Attitude column is hard to read. All cells have the same text colour, so a negative value stands out from a positive one only by its minus sign. Rows with no attitude number sort as if they held 0, which puts them between the negative and positive rows. Show positive and negative attitudes in different colours and grey out the rows without a number. Keep those rows at the bottom when sorting by attitude, in both directions. Sorting by NPC text should stay as it is.

The list has two columns, NPC and Attitude, and every cell gets plain text. OnInitDialog inserts each row from row.text, row.image and row.data, then sets the attitude text in column 1. Nothing there gives a cell its own colour, so 12 and -3 differ only by their characters. In a long list the reader has to parse each number to learn its sign, although the sign is probably the first thing the window is opened for.

The second weakness is in Compare. For column 1 it subtracts the std::atoi results of the two attitude texts. atoi gives 0 both for the text "0" and for a text with no leading number, so the comparison cannot tell a stored zero from a missing value. Missing values do occur by design: BuildNpcAttitudes is documented to show no attitude for an NPC id beyond the record's 96 attitudes.

Three rows with the attitudes "12", an empty text and "-3" show the effect. Today the empty row against "-3" gives 0 minus -3, which is 3, so it sorts after the -3 row. Against "12" it gives -12, so it sorts before the 12 row. The ascending order is therefore -3, empty, 12, and the descending order is 12, empty, -3. The row without data always lands in the middle, where it reads as a neutral attitude.

Both problems come down to one question, namely whether a row has a number and which one, so I want a single function to answer it. AttitudeValue returns a std::optional<int> and uses std::strtol, whose end pointer shows whether any digits were consumed. It accepts the same leading-number form as atoi, so "12" still gives 12 and "-3" still gives -3, while an empty text gives no value. I could test attitude.empty() instead, but that would rely on the missing value being exactly an empty string, and the parse holds for any text without a leading number.

In Compare, the attitude branch first checks whether exactly one of the two rows has a number. If so, it returns at once, with the numbered row first, and it does not look at state. That early return matters: if the result went through order, the final negation for kDescending would move the blank rows to the top. With the three example rows, ascending becomes -3, 12, empty, and descending becomes 12, -3, empty.

When both rows have numbers, the order is still their difference, so "12" against "-3" still gives 15. When neither has one, value_or(0) makes both sides 0, and the existing fallback to the item data decides. Among themselves the blank rows therefore follow the monster number, reversed in descending order like any other tie, while the group as a whole stays at the bottom. The NPC column still uses text.compare, and the early result of 0 for data that matches no row stays as it is.

For the colours I use the list view's custom draw notification. The dialog base already offers BindNotify for a control id and a code, and what the handler returns becomes the result of the message, which is what custom draw needs. CListView::SetColours is no substitute, because it sets one text colour for every row. Owner drawing would mean painting the icon, the selection and the alignment myself, which is far too much for a change of text colour.

The handler asks for item notifications at CDDS_PREPAINT and for sub-item notifications at CDDS_ITEMPREPAINT. At the sub-item stage it sets clrText and lets the control draw the cell. It identifies the row by lItemlParam, which for a list view is the item data, and passes that to RowOf just as the sort does. Using the item position as an index into m_rows would be wrong after the first sort, since sorting moves the rows of the control but not the vector.

CellColour decides the colour from the row and the column. A row without a number gets the system's grey text colour in both columns, because an empty cell has no text to colour and the NPC text is the only place where the state can show. In the Attitude column a positive value becomes green and a negative one red, both dark enough for a light window background. Zero keeps the normal window text colour, and so does the NPC text of a numbered row. Setting a colour for both columns also means that no cell depends on what an earlier cell left in clrText.

The column numbers 0 and 1 now matter in the fill, in the sort and in the drawing, so I name them kNpcColumn and kAttitudeColumn. The titles, widths and alignments of the columns do not change. The binding goes right after the sort callback, before the image list is set, so it is in place when the list first paints its rows.

Two things deserve a look on a real window. Selected rows are probably still drawn in the highlight text colour by the control, and I leave that to it. CExtListCtrl also sees the list's notifications before the bound handlers, so I should confirm that it passes NM_CUSTOMDRAW on, which is likely because its own concerns are header clicks, state images and cell texts. RowOf is a linear search and now runs for each painted cell, but only visible cells are painted and the list of NPCs is short.

A test should pin the order of a positive, a negative, a zero and a blank row in both directions, with the blank row last each time and the zero row between the signed ones. Two blank rows should follow their monster numbers when ascending. A sort by NPC text that includes a blank row should give the same order as before. For the drawing, it is enough to send the sub-item stage for each kind of row and check clrText, once more after a sort to prove that the colour follows the item data.

@@ -3,7 +3,8 @@
  * titles the window and attaches the list to the sorting control. It gives the list the alliance
  * icons and fills it from BuildNpcAttitudes, keeping the rows in m_rows. The sort callback passes
  * the item data of two rows, and Compare finds each row with RowOf before ordering them by NPC
- * text or by attitude.
+ * text or by attitude; by attitude, the rows without a number stay last. Custom draw colours each
+ * attitude by its sign and greys the rows without a number.
  */
 #include "saves/CCharNpcsDlg.h"
 #include "gamedata/CGameData.h"
@@ -14,9 +15,42 @@
 #include "ui/WinText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr Colour kAllianceMask = Rgb(96, 96, 128);
+
+// The list's columns; the fill, the sort and the drawing all go by these indexes.
+constexpr int kNpcColumn = 0;
+constexpr int kAttitudeColumn = 1;
+
+// Dark shades, so that the numbers stay readable on a light window background.
+constexpr Colour kPositiveColour = Rgb(0, 112, 0);
+constexpr Colour kNegativeColour = Rgb(176, 0, 0);
+
+// The leading number of a row's attitude text; nothing when the text has none, which is not the
+// same as an attitude of 0.
+std::optional<int> AttitudeValue(const NpcAttitudeRow& row)
+{
+    const char* text = row.attitude.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text colour of a cell: grey for the whole row when it has no number, otherwise the sign's
+// colour in the attitude column and the normal text colour elsewhere.
+COLORREF CellColour(const NpcAttitudeRow& row, int column)
+{
+    const std::optional<int> attitude = AttitudeValue(row);
+    if (!attitude)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (column == kAttitudeColumn && *attitude != 0)
+        return *attitude > 0 ? kPositiveColour : kNegativeColour;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
 
 // The nine alliance icons, cut from the program's own bitmap once for the run.
 const ImageList& AllianceIcons(CGameData& game)
@@ -53,6 +87,23 @@
     m_list.SetSortCallback([this](LPARAM first, LPARAM second, int column, int state) {
         return Compare(first, second, column, state);
     });
+    // The list asks stage by stage: the whole list, then each row, then each cell of the row.
+    BindNotify(IDC_NPCS_LIST, NM_CUSTOMDRAW, [this](NMHDR& header) -> LRESULT {
+        NMLVCUSTOMDRAW& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
+        switch (draw.nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT:
+            return CDRF_NOTIFYSUBITEMDRAW;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+            // The row is found by its item data, because a sort changes the positions.
+            if (const NpcAttitudeRow* row = RowOf(draw.nmcd.lItemlParam))
+                draw.clrText = CellColour(*row, draw.iSubItem);
+            return CDRF_DODEFAULT;
+        default:
+            return CDRF_DODEFAULT;
+        }
+    });
     const CListView list(window, IDC_NPCS_LIST);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list.SetImageList(SharedImageList(AllianceIcons(*game)), LVSIL_SMALL);
@@ -61,15 +112,15 @@
     // The vertical scroll bar's width is left out so that both columns still fit when the list
     // scrolls. For 417 pixels and a 17-pixel bar, the name gets 300 and the attitude gets 100.
     const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    list.InsertColumn(0, "NPC", (width / 4) * 3, LVCFMT_LEFT);
-    list.InsertColumn(1, "Attitude", width / 4, LVCFMT_RIGHT);
+    list.InsertColumn(kNpcColumn, "NPC", (width / 4) * 3, LVCFMT_LEFT);
+    list.InsertColumn(kAttitudeColumn, "Attitude", width / 4, LVCFMT_RIGHT);
     // The rows are kept in m_rows rather than dropped, because the sort callback looks them up
     // there for as long as the window lives.
     m_rows = BuildNpcAttitudes(*game, m_record);
     list.SetRedraw(false); // else the list lays itself out again after every cell
     for (const NpcAttitudeRow& row : m_rows) {
         const int at = list.InsertItem(list.GetItemCount(), row.text, row.image, row.data);
-        list.SetItemText(at, 1, row.attitude);
+        list.SetItemText(at, kAttitudeColumn, row.attitude);
     }
     list.SetRedraw(true);
     list.Invalidate();
@@ -94,9 +145,19 @@
     // Data that matches no row compares as equal to everything.
     if (!a || !b)
         return 0;
-    // atoi reads the leading number of each attitude text, or 0 when there is none: "12" against
-    // "-3" gives 15, so the 12 row sorts after the -3 row in ascending order.
-    int order = column == 1 ? std::atoi(a->attitude.c_str()) - std::atoi(b->attitude.c_str()) : a->text.compare(b->text);
+    int order = 0;
+    if (column == kAttitudeColumn) {
+        const std::optional<int> left = AttitudeValue(*a);
+        const std::optional<int> right = AttitudeValue(*b);
+        // A row without a number goes after one with a number, whatever the sort state.
+        if (left.has_value() != right.has_value())
+            return left ? -1 : 1;
+        // "12" against "-3" gives 15, so the 12 row sorts after the -3 row in ascending order.
+        // Two rows without a number tie.
+        order = left.value_or(0) - right.value_or(0);
+    } else {
+        order = a->text.compare(b->text);
+    }
     // A tie falls back to the item data and yields only -1, 0 or 1.
     if (order == 0)
         order = a->data < b->data ? -1 : a->data > b->data;
